Encoding and decoding URL text does far more work per byte than it needs to. Testing a byte against one of the larger encode sets runs a long chain of comparisons, repeated for each byte, and both directions build their output one character at a time even though URL and form text is mostly plain characters. Make the set test cheap and constant whatever the set, and have plain stretches between escapes copied whole. The output must stay exactly as it is today for every encode set, for spaces written as plus, and for malformed or cut-off escapes when decoding.

The set test is where most of the per-byte work sits. The predicates call one another: in_component_set starts with in_userinfo_set, which starts with in_path_set, which starts with in_query_set. A byte that belongs to none of them has to fail every comparison in the chain before the answer is false. That is the ordinary case, because letters and digits are among the bytes that no set contains.

Take the letter 'a' with EncodeSet::kFormUrlencoded. As written, it goes through two range comparisons at the top, five in the query predicate, five in the path one, eight in the userinfo one, four in the component one and four more in the form case. That makes 28 comparisons to learn that 'a' is copied unchanged. An optimiser may fold some of them, but the source should not depend on that.

The second cost is in how the output is built. append_percent_encoded and percent_decode both add one char per step to a std::string, and each of those additions has to check capacity and update the length. Plain stretches between escapes are contiguous in the input, so they can be appended as a single string_view piece.

The answer to the set test depends only on the byte and the set, and there are 256 bytes and eight enumerators in EncodeSet. One byte per entry with one bit per set is therefore enough, and the whole table takes 256 bytes. in_encode_set becomes an index, a mask and a comparison with zero, with the same cost for kC0Control as for kFormUrlencoded.

I do not want to type that table in by hand. The nested predicates are the readable definition of the sets, and 256 literal masks would be hard to review. Instead I make the predicates constexpr, turn the present switch into a constexpr function called belongs_to, and let the compiler call it for each byte and set to fill kSetsOfByte. The set definitions keep their wording, so the table agrees with them by construction. Evaluating 2048 short calls at compile time should be well within the usual compiler limits.

A few entries show the layout. '&' is first picked up by the component predicate, so only the bits for kComponent and kFormUrlencoded are set, which gives 0xC0. '#' is in the query set and in everything built on it, but not in kC0Control or kFragment, so its entry is 0xFC. A newline is below 0x20, so it gets 0xFF, and 'a' gets 0. A static_assert checks that the number of sets still fits in eight bits. It counts up to kFormUrlencoded, so a new enumerator placed before that one would stop the build instead of losing a bit. One placed after it would need the count updated.

For encoding, I keep an index called copied that marks the first input byte not yet written. A byte that needs no change just moves the loop on. When a byte has to be replaced, the pending stretch is appended first, then the '+' or the escape, and copied moves past that byte. After the loop the remaining tail is appended. The space test still has to win over the set test, since a space is in the form set and would otherwise become "%20".

With "hello world&more", the form set and space_as_plus, the result is "hello+world%26more" both before and after. Today the 18 output characters are 18 separate additions. With stretches it takes seven: "hello", the plus, "world", the three characters of the escape, and "more".

Decoding follows the same idea, with input.find('%') jumping straight to the next candidate. If two hex digits follow, the stretch before it and the decoded byte are appended, and the search resumes after the escape. If not, nothing is written yet, and that percent sign simply stays in the pending stretch. For "caf%C3%A9%4" the output is "caf", the bytes C3 and A9, and then "%4" in both versions. The last percent sign is at index 9 of 11 characters, so 9 + 2 < 11 is false and the text survives. "%2541" still gives "%41", because the search continues in the input and never looks at decoded output. "%%41" still gives "%A", since after the first percent sign fails, the search resumes at the very next character.

I considered reserving space in append_percent_encoded and decided against it. The URL parser calls it with a view of a single byte, and an exact reserve on every such call could defeat the geometric growth of the string and make things slower. For those one-byte calls the new loop does either one replacement or one short tail append, so they gain from the table and lose little otherwise. As today, the input view must not point into out, since growth would invalidate it.

One difference exists on paper. The switch ends in return true for a value outside the enumeration, whereas the table lookup has no bit for such a value. The known callers pass enumerators or forward a set they were given, so I accept this. The shift also relies on the enumerators being numbered from zero without gaps, which is how EncodeSet is declared.

The tests should pin down the sets themselves: for all 256 bytes and all eight sets, compare in_encode_set with an explicitly written list of members, including the borders 0x1F, 0x20, 0x7E and 0x7F. For the copying, the useful cases are empty input, no escapes at all, an escape at the start and at the end, two adjacent escapes, and a spare "%" directly before a valid escape. Appending to a non-empty out deserves a case too, because the existing content must be kept.

@@ -1,11 +1,15 @@
 /*
  * Percent-encodes and decodes single bytes for the host, URL and form code. The sets build on one
- * another, query inside path inside userinfo inside component, and in_encode_set picks one after
- * settling control and non-ASCII bytes itself. append_percent_encoded writes through that test,
- * while percent_decode undoes the escapes without checking that the result is UTF-8.
+ * another, query inside path inside userinfo inside component, and belongs_to picks one after
+ * settling control and non-ASCII bytes itself. The compiler runs it for each byte and set to fill
+ * kSetsOfByte, which in_encode_set reads. append_percent_encoded writes through that test, while
+ * percent_decode undoes the escapes without checking that the result is UTF-8. Both copy the text
+ * between escapes in one piece.
  */
 #include "core/url/encoding.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ruvo::url_detail {
@@ -25,17 +29,17 @@
 
 namespace {
 
-bool in_query_set(unsigned char b) {
+constexpr bool in_query_set(unsigned char b) {
   return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
 }
-bool in_path_set(unsigned char b) {
+constexpr bool in_path_set(unsigned char b) {
   return in_query_set(b) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
 }
-bool in_userinfo_set(unsigned char b) {
+constexpr bool in_userinfo_set(unsigned char b) {
   return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
          (b >= '[' && b <= '^') || b == '|';
 }
-bool in_component_set(unsigned char b) {
+constexpr bool in_component_set(unsigned char b) {
   return in_userinfo_set(b) || (b >= '$' && b <= '&') || b == '+' || b == ',';
 }
 
@@ -46,9 +50,7 @@
   return ascii_lower(c) - 'a' + 10;
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char b, EncodeSet set) {
+constexpr bool belongs_to(unsigned char b, EncodeSet set) {
   // Settles these bytes for every set, so the helpers above list printable ASCII only.
   if (b < 0x20 || b > 0x7E) return true;
   switch (set) {
@@ -72,39 +74,76 @@
   return true;
 }
 
+// Entry b holds one bit per set, and the bit is on when byte b belongs to that set.
+using SetTable = std::array<std::uint8_t, 256>;
+
+constexpr unsigned kSetCount = static_cast<unsigned>(EncodeSet::kFormUrlencoded) + 1;
+static_assert(kSetCount <= 8, "a SetTable entry has room for eight sets");
+
+constexpr std::uint8_t set_bit(EncodeSet set) {
+  return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set));
+}
+
+constexpr SetTable make_set_table() {
+  SetTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    for (unsigned s = 0; s < kSetCount; ++s) {
+      const auto set = static_cast<EncodeSet>(s);
+      if (belongs_to(static_cast<unsigned char>(b), set)) {
+        table[b] = static_cast<std::uint8_t>(table[b] | set_bit(set));
+      }
+    }
+  }
+  return table;
+}
+
+constexpr SetTable kSetsOfByte = make_set_table();
+
+}  // namespace
+
+bool in_encode_set(unsigned char b, EncodeSet set) {
+  return (kSetsOfByte[b] & set_bit(set)) != 0;
+}
+
 void append_percent_encoded(std::string& out, std::string_view utf8, EncodeSet set,
                             bool space_as_plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t copied = 0;  // Everything before this index is already in `out`.
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
     // Tested before the set, because a space is in the form set and would otherwise come out as
     // "%20".
-    if (space_as_plus && b == ' ') {
+    const bool as_plus = space_as_plus && b == ' ';
+    if (!as_plus && !in_encode_set(b, set)) continue;
+    out += utf8.substr(copied, i - copied);
+    copied = i + 1;
+    if (as_plus) {
       out += '+';
-    } else if (in_encode_set(b, set)) {
+    } else {
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
-    } else {
-      out += c;
     }
   }
+  out += utf8.substr(copied);
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  std::size_t copied = 0;  // Everything before this index is already in `out`.
+  for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
     // The bound leaves a cut-off "%4" at the end as text. Decoded bytes are not scanned again, so
     // "%2541" gives "%41".
-    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
+    if (i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
         is_ascii_hex_digit(input[i + 2])) {
+      out += input.substr(copied, i - copied);
       out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
       i += 2;
-    } else {
-      out += input[i];
+      copied = i + 1;
     }
   }
+  out += input.substr(copied);
   return out;
 }
 
